On Windows, AllToZen and AllToHan rely entirely on the platform's width mapping. If the platform call fails, the text is left unconverted or, if only the second step fails, comes back empty, so the user's content is lost. When the platform cannot do the mapping, both functions should still convert the text with our own width mapping. Results of successful platform calls must stay as they are.

On Windows, mapWidth calls LCMapStringW twice: once to learn the length of the result, and once to fill the buffer. The two calls treat failure differently. If the first one returns 0, mapWidth returns early and the text keeps its old content. If the second one returns 0, the conditional in result.resize picks 0, and the empty result is then moved into text. AllToZen and AllToHan cannot react to either case, because mapWidth returns void.

Take the text "A1" passed to AllToZen. If the length call fails, the text is still "A1" afterwards, so the conversion has silently not happened. If the length call returns 2 and the second call returns 0, the text comes back as "", which is worse. The grid tools and the line commands both call these functions on user text, and since AllToZen and AllToHan return void, those callers have no way to notice either outcome. With the new behaviour, "A1" survives both failures inside mapWidth and then goes through portableToZen, which should give "Ａ１", because width.h documents ASCII as part of our own mapping.

The smallest remedy would be to keep the old text when the second call fails. That stops the loss, but the user still asks for a conversion and gets none. Reporting the failure to callers would change the signatures in width.h and leave each caller to decide what to do. A better substitute already exists: portableToZen and portableToHan are declared for every platform, and the non-Windows branch already uses them for the same job. So mapWidth should return a bool and only touch text on success, and the two public functions should fall through to the portable mapping when it returns false. The #else branch then disappears, since the portable call becomes the common last step on every platform. I would mark mapWidth [[nodiscard]], so that a later caller cannot drop the failure again.

Empty text needs care. LCMapStringW is not called for it today, and that should remain so; mapWidth should return true there, because there is nothing left to convert. When both calls succeed, the buffer is still resized to the written count and moved into text, so the ordinary Windows result is the same as now. In the fallback case, the result may probably differ from the platform's for a few unusual characters, which I accept because the alternative is no conversion at all. The comment in width.h names the portable functions only for other platforms; it still describes the normal path, but it could mention the fallback when that header is next changed.

Tests should pin down that AllToZen and AllToHan give the same Windows results as before for ordinary text, and that an empty string stays empty. The failure path is harder to reach, because valid flags and a correctly sized buffer rarely make LCMapStringW fail, and mapWidth is local to this source. I would therefore check that path by review: each return of false comes before the only assignment to text.

@@ -113,21 +113,27 @@
 }
 
 #ifdef _WIN32
-void mapWidth(std::u16string &text, DWORD flag)
+// Maps `text` through the platform. Returns false and leaves `text` as it
+// was when the platform call fails, so that the caller can fall back to
+// our own mapping.
+[[nodiscard]] bool mapWidth(std::u16string &text, DWORD flag)
 {
     if (text.empty())
-        return;
+        return true;
     // Length first, then the mapping itself, as the platform documents.
     const auto *source = reinterpret_cast<const wchar_t *>(text.data());
     const int sourceLength = static_cast<int>(text.size());
     const int length = LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, source, sourceLength, nullptr, 0);
     if (length <= 0)
-        return;
+        return false;
     std::u16string result(static_cast<std::size_t>(length), u'\0');
     const int written = LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, source, sourceLength,
                                      reinterpret_cast<wchar_t *>(result.data()), length);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    if (written <= 0)
+        return false;
+    result.resize(static_cast<std::size_t>(written));
     text = std::move(result);
+    return true;
 }
 #endif
 
@@ -148,19 +154,21 @@
 void AllToZen(std::u16string &text)
 {
 #ifdef _WIN32
-    mapWidth(text, LCMAP_FULLWIDTH);
-#else
+    if (mapWidth(text, LCMAP_FULLWIDTH))
+        return;
+#endif
+    // No platform mapping, or it failed: use our own.
     portableToZen(text);
-#endif
 }
 
 void AllToHan(std::u16string &text)
 {
 #ifdef _WIN32
-    mapWidth(text, LCMAP_HALFWIDTH);
-#else
+    if (mapWidth(text, LCMAP_HALFWIDTH))
+        return;
+#endif
+    // No platform mapping, or it failed: use our own.
     portableToHan(text);
-#endif
 }
 
 }  // namespace tools
